The codec prints the client's requests but cannot read them back. When ParseMessage is given an HNI, RQRF, RQRM, RQRR, RQRC, RQRE, RQRH, RFV, RDL or RCD text, it returns 1 and sets the type, but the body is left untouched and may hold bytes of an earlier message. A test server or a replay of recorded traffic therefore has to cut these texts itself. Parsing one of them should fill the matching request body, with padding blanks removed, so that it can be inspected or formatted again. Return values, record types and sent texts must stay as they are.

The codec is asymmetric today. FormatRecord turns a request body into text, and Send hands that text to the framer, but ParseMessage has no matching step for the same request. A request class lands in the default branch of the switch, whose comment says that the record carries its type only. The function then returns 1, so the caller is told that the message was understood.

That return value makes the gap awkward. CWireRecord::Reset sets the type, the tag and one filler byte, and it does not clear the body. A caller that reuses one record therefore gets, for example, type WT_RQRF with whatever bytes the previous message left behind. If that record is passed to FormatRecord, the leftover bytes are printed as if they were a symbol.

Inside the client this is harmless, because the existing comment says that dispatch drops such records. It matters for code that stands on the other side of the connection, such as a test server that checks what the client asked for, or a tool that replays recorded texts. Such code has to repeat the field positions by hand, and that second copy can drift from the format strings without anybody noticing.

I want ParseMessage to fill the body struct that FormatRecord reads for the same type. The structs already exist in the record header: WireHNI, WireRQRF, WireRQRM, WireRQRR, WireRQRC, WireRQRE, WireText, WireRDL and WireRCD. No new body is needed, and a parsed record can go straight back into FormatRecord.

I put the reading into one function in the anonymous namespace, ParseRequest, and call it from the default branch. The alternative is to add ten more cases to the switch in ParseMessage. That switch deals with what the server sends, and mixing the two directions there would make it harder to see which messages this client acts on. A separate function also gives the format strings one clear counterpart to point at.

Take the text made of "RQRF", then "AB", then eight blanks. At present the result is 1 and the type is WT_RQRF, while the body holds whatever it held before. With ParseRequest the result and the type are the same, and the symbol is "AB". The ten characters after the sub-letter are copied and the trailing blanks are dropped, because those blanks are padding and not part of the value.

Copying and then trimming is needed for every padded field of the requests, so I wrap the two steps in CopyPadded, next to TrimRight. It is used for the user, identity, product and version of HNI, for symbols, and for the news code and group texts. The keyword of RQRE, the platform of HNI, the RDL name and the free texts of RQRH and RFV are not trimmed, because they run to the end of the message and a trailing blank there may be meant.

RQRE shows the positions best. With from 1000, to 2000, language 'C', count 7, logic 'A', target 'T' and keyword "gold", the format prints "RQRE" followed by "0000001000", "0000002000", "C", "007", "A", "T" and "gold". The dates therefore start at 4 and 14, the language is at 24, the count takes three digits from 25, the logic and target characters are at 28 and 29, and the keyword starts at 30. ParseRequest reads exactly these places and yields the same seven values.

HNI needs more thought, because its format does not send everything that the body holds. It prints a literal '5' and then the identity without its first character. That first character cannot be recovered from the text. I read eight characters from position 16, so the '5' fills the slot of the skipped character. An identity of "X1234567" comes back as "51234567", and printing that record again gives the same text, since the first character is skipped once more.

An empty identity works the same way. The text then holds '5' and seven blanks, the trim leaves "5", and formatting skips that one character and pads with blanks again. If I left the '5' out and stored only the seven characters, the next formatting would drop a real character from the front. The comment in ParseRequest has to say this, because the choice looks odd without it.

The login number has a similar limit. A number above 99999 is divided by 1000 before it is printed, so 1234567 goes out as "01234" and comes back as 1234. The text simply does not contain the rest. Reading returns what was sent, not what the sender held, and I think that is the right meaning for a parser. The three digits read for a news group set a comparable limit, since a group above 999 does not fit in them.

Short texts must not become errors, because these classes return 1 today whatever their length, and the fuzz test passes arbitrary bytes through ParseMessage. ParseRequest returns nothing and so cannot change the result. It uses only the readers of Text, which stop at the received length. "RQRE0000001000" therefore gives from 1000 and to 0, with zero characters for the language, logic and target and an empty keyword. At least those fields no longer hold leftovers from an earlier message.

I leave the RAR and RDR requests out. The record header has separate type numbers for the forms that are sent, such as WT_RAR_i, and for WT_RAR4 and WT_RDR4, and filling those bodies would probably mean changing which type a received text gets. That would be visible to callers and has to be checked separately. The comments at the default branch and in the file's opening need to describe the new behaviour, and the HNI and RQRE formats get a reminder that the positions are read elsewhere as well.

A test should format a filled record of each covered type, parse the text into a second record whose body was first overwritten with junk, and compare the fields. Formatting the second record should then give the identical text, which pins down the identity rule for HNI. I would add the shortened RQRE text, an RDL text whose offset is padded with blanks on the left, and a check that the result is still 1 with the same type. SessionBase only receives into its reply record and sends, so its calls need no change.

@@ -5,7 +5,8 @@
  * table, then cuts fields at fixed positions with the bounds-checked Text helpers. "DUP" messages
  * of several items keep their text in m_pending and yield one item per Receive call, before any
  * new frame is read. Send goes the other way: FormatRecord prints the body and the framer sends it
- * under the record's tag.
+ * under the record's tag. ParseMessage also reads the client's own requests back (see
+ * ParseRequest), so a test server or a replay of recorded texts gets the body that was printed.
  */
 #include "net/WireCodec.h"
 
@@ -111,6 +112,12 @@
 void TrimRight(char* s) {
     std::size_t n = std::strlen(s);
     while (n > 0 && s[n - 1] == ' ') s[--n] = '\0';
+}
+
+// Copies a field that is padded with blanks to its width and drops the padding.
+void CopyPadded(const Text& x, char* dst, int room, int pos, int width) {
+    x.Copy(dst, room, pos, width);
+    TrimRight(dst);
 }
 
 // Num never returns a negative value, so these clamp only from above: a value over 65535 becomes
@@ -175,6 +182,84 @@
     int star = x.CopyUntil(b.search, sizeof b.search, from + 21, '*', 100);
     if (star < x.len) x.Copy(b.headline, sizeof b.headline, star + 1, 100);
     else b.headline[0] = '\0';
+}
+
+// Reads one of the client's own requests into the body that FormatRecord prints it from. The
+// positions follow the format strings there. A text that ends early leaves the fields past its end
+// empty or 0, and a type without a case here leaves the body as it was.
+void ParseRequest(const Text& x, CWireRecord& r) {
+    switch (r.type) {
+    case WT_HNI: {
+        auto& b = r.Body<WireHNI>();
+        CopyPadded(x, b.user, sizeof b.user, 3, 8);
+        b.number = ClampLong(x.Num(11, 5));
+        // FormatRecord prints a '5' and skips the first identity character. The '5' at 16 is kept
+        // in that character's place, so the record prints the same text again.
+        CopyPadded(x, b.identity, sizeof b.identity, 16, 8);
+        CopyPadded(x, b.product, sizeof b.product, 24, 8);
+        CopyPadded(x, b.version, sizeof b.version, 32, 12);
+        b.lang = x.At(44);
+        x.Copy(b.platform, sizeof b.platform, 45, 63);
+        break;
+    }
+    case WT_RQRF: {
+        auto& b = r.Body<WireRQRF>();
+        CopyPadded(x, b.symbol, sizeof b.symbol, 4, 10);
+        break;
+    }
+    case WT_RQRM: {
+        auto& b = r.Body<WireRQRM>();
+        b.lang = x.At(4);
+        b.time = ClampLong(x.Num(5, 10));
+        b.group = ClampWord(x.Num(15, 3));
+        CopyPadded(x, b.code, sizeof b.code, 18, 6);
+        break;
+    }
+    case WT_RQRR: {
+        auto& b = r.Body<WireRQRR>();
+        b.lastTime = ClampLong(x.Num(4, 10));
+        b.lang = x.At(14);
+        b.groupLetter = x.At(15);
+        CopyPadded(x, b.group, sizeof b.group, 16, 10);
+        break;
+    }
+    case WT_RQRC: {
+        auto& b = r.Body<WireRQRC>();
+        b.lang = x.At(4);
+        CopyPadded(x, b.symbol, sizeof b.symbol, 5, 10);
+        break;
+    }
+    case WT_RQRE: {
+        auto& b = r.Body<WireRQRE>();
+        b.from = ClampLong(x.Num(4, 10));
+        b.to = ClampLong(x.Num(14, 10));
+        b.lang = x.At(24);
+        b.count = static_cast<SHORT>(x.Num(25, 3));
+        b.logic = x.At(28);
+        b.target = x.At(29);
+        x.Copy(b.keyword, sizeof b.keyword, 30, 100);
+        break;
+    }
+    // The free texts run to the end of the message.
+    case WT_RQRH:
+        x.Copy(r.Body<WireText>().text, sizeof(WireText::text), 4, x.len);
+        break;
+    case WT_RFV:
+        x.Copy(r.Body<WireText>().text, sizeof(WireText::text), 3, x.len);
+        break;
+    case WT_RDL: {
+        auto& b = r.Body<WireRDL>();
+        // The offset is padded with blanks on the left, which Num skips.
+        b.offset = ClampDword(x.Num(3, 10));
+        x.Copy(b.name, sizeof b.name, 13, 99);
+        break;
+    }
+    case WT_RCD:
+        r.Body<WireRCD>().transfer = ClampWord(x.Num(3, 2));
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -486,8 +571,10 @@
         break;
     }
     default:
-        // Known to the protocol, not handled by this client: the record
-        // carries its type only and dispatch drops it.
+        // Known to the protocol, not handled by this client, so dispatch
+        // drops it. The client's own requests get their body filled; any
+        // other record carries its type only.
+        ParseRequest(x, record);
         break;
     }
     // Every message that reaches the switch returns 1, including types it leaves unfilled.
@@ -508,6 +595,7 @@
         long number = b.number < 0 ? 0 : b.number;
         if (number > 99999) number /= 1000;
         const char* identity = b.identity[0] ? b.identity + 1 : "";
+        // ParseRequest cuts this text at the same positions and must follow any change of widths.
         n = std::snprintf(text, room, "HNI%-8.8s%5.5ld5%-7.7s%-8.8s%-12.12s%c%s", b.user, number, identity,
                           b.product, b.version, b.lang, b.platform);
         break;
@@ -557,6 +645,8 @@
         // The count is clamped to 0..999 and printed as 3 digits, e.g. 7 as "007"; each date gets
         // 10 digits, zero-padded by the precision.
         short count = b.count < 0 ? 0 : (b.count > 999 ? 999 : b.count);
+        // ParseRequest reads it back: dates at 4 and 14, language at 24, count at 25, logic at 28,
+        // target at 29 and the keyword from 30.
         n = std::snprintf(text, room, "RQRE%-10.10d%-10.10d%c%3.3hd%c%c%s", from, to, b.lang, count, b.logic,
                           b.target, b.keyword);
         break;
